The tests check that a layout text can be written and its channel mark read back, but not the decision that follows: whether a layout reported by a VMS server is accepted for the screen the operator chose. Add coverage for an accepted report and for reports from another server, for another channel, or with an unsupported window count. A mistake there would overwrite the layout being edited.

The summary at the top speaks of editing and sending window layouts, and that matches the coverage: nothing here exercises taking in a layout that a server reports. The closest check ends with `ReceivedLayoutChannel(b)` giving -1 for a text without the raw mark byte. That proves which channel a message addresses, but not what happens to the operator's layout afterwards. `TakeReceivedLayout` makes that decision. Its declaration states three conditions: the sender is the chosen server, the message flags the chosen channel, and the window count is one of the six divisions. When all three hold, the report becomes both the current and the sent layout.

I want one table in which the accepted row meets all three conditions and each refused row breaks exactly one of them. With server 7 and channel 5 chosen, sender 7, channel 5 and count 4 must be taken. Sender 8, channel 6 and count 5 are each refused on their own. If a refused row broke two conditions, one of the checks could disappear from the function without any row failing.

The messages come from `BuildLayoutText` and go through `CTNLVMSOperate::Parse`. Filling the message's fields by hand would be possible, but it would bypass the way the mark travels in the text. Going through the text also keeps the writer and the reader checked against each other. The parse is asserted in every row, so a refusal cannot be mistaken for a text that failed to parse.

The starting layouts matter as much as the return value. Window 1 begins with cameras 11 and 12 at the default stop time of 20, in both the current and the sent layout, while the report holds only camera 1101 with a stop time of 30. After the accepted row, window 1 must have one row with id 1101 and time 30. If the rows were merged instead of replaced, camera 12 would survive and the size would be 2. After sender 8, both layouts must still have two rows, starting with id 11 and time 20. Today a function that returned false but had already overwritten `current` would go unnoticed by these tests, whereas the size and id checks catch it. Looking at both layouts also covers the case where only one of them is updated, which would probably make the page report unsent changes right after an answer arrives.

The window count starts at 9, so the 4 expected after acceptance can only come from the message. I check it only for the accepted row, because the declaration does not say what a refusal leaves in that output. I also leave open whether windows outside the reported count are dropped, since its wording does not settle that clearly enough to pin down. The summary comment has to mention taking in layouts as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules behind the TV wall pages: scaling and loading the wall picture, editing and
- * sending window layouts, naming modes, sharing out screens and marking alarm screens. Most tests
+ * Checks the rules behind the TV wall pages: scaling and loading the wall picture, editing, sending
+ * and taking in layouts, naming modes, sharing out screens and marking alarm screens. Most tests
  * call free functions with small tables of cases, and SCOPED_TRACE names the row that failed. The
  * layout tests build a text with BuildLayoutText or BuildScreenText and parse it back through
  * CTNLVMSOperate, so writer and reader are checked against each other. The last test instead
@@ -277,6 +277,40 @@
     ASSERT_TRUE(b.Parse(character.constData()));
     EXPECT_EQ(ReceivedLayoutChannel(a), 5);
     EXPECT_EQ(ReceivedLayoutChannel(b), -1);
+}
+
+TEST(TvWallLayout, AReportedLayoutIsTakenOnlyForTheChosenScreen)
+{
+    WindowLayout reported;
+    reported[1][0] = Camera(1101, 30);
+    struct Case { const char* what; int sender; int channel; int count; bool taken; };
+    // Channel 5 of server 7 is the chosen screen. Each refused row breaks one condition only.
+    const Case cases[] = {
+        {"chosen screen", 7, 5, 4, true},
+        {"other server", 8, 5, 4, false},
+        {"other channel", 7, 6, 4, false},
+        {"count is no division", 7, 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTNLVMSOperate m;
+        ASSERT_TRUE(m.Parse(BuildLayoutText(reported, c.count, c.channel, nullptr).constData()));
+        // Two rows against the one reported, so rows that were merged and not replaced show up.
+        WindowLayout current;
+        current[1][0] = Camera(11);
+        current[1][1] = Camera(12);
+        WindowLayout sent = current;
+        int windowCount = 9;
+        EXPECT_EQ(TakeReceivedLayout(m, c.sender, 7, 5, current, sent, &windowCount), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(windowCount, c.count);
+        }
+        for (WindowLayout* layout : {&current, &sent}) {
+            ASSERT_EQ((*layout)[1].size(), c.taken ? 1u : 2u);
+            EXPECT_EQ((*layout)[1][0].id, c.taken ? 1101u : 11u);
+            EXPECT_EQ((*layout)[1][0].timeSpan, c.taken ? 30u : 20u);
+        }
+    }
 }
 
 TEST(TvWallNames, ModelNamesAreCheckedInOrder)
